When two notice banners are open and the newer one leaves, a tap aimed at it a moment later lands on the older banner underneath. Both banners start at the same corner, so a late tap on the close button can dismiss a notice that nobody has read. The touch guard left in a removed banner's place should also shield the older banners below it for its usual hold time. Banners newer than the removed one must stay touchable, dialogs must stay below guards and banners, and `banners()` must still return just the banners.

The touch guard exists for one situation: a finger is already on its way to a banner when the banner disappears. `removeBanner()` creates a `TouchGuard` over the banner's geometry, and the comment there promises that a late tap lands on the guard and not on what was below. That promise holds for a screen or a dialog underneath. It does not hold when the thing underneath is another banner.

The cause is in `restack()`. It raises the dialog layers, then the entries of `m_guards`, then the entries of `m_banners`. Each `raise()` puts a widget above its siblings, so after the last loop every banner is above every guard, whatever their ages. `removeBanner()` ends by calling `restack()`, so a guard that was just created on top of everything is pushed below the surviving banners straight away.

Overlapping banners are the normal case here, because `relayout()` gives each of them the same left and top position, `kBannerMargin`, and the same width. Only the height differs. If the banners are built alike, which is probable, their close buttons sit in nearly the same spot. The control a late tap is most likely to hit is therefore the close button of the older notice.

Take a window 1024 wide with banner A open, then banner B added over it. Both are 1016 wide and start at (4, 4); say both are 56 high. B is removed, and a tap arrives at (990, 20) before the hold is over. Today `m_banners` is [A] and `m_guards` holds B's guard. `restack()` raises the guard first and A second, so A receives the tap.

The simplest idea is to swap the two loops, so that guards go above all banners. That breaks the opposite case. If A leaves while B is still showing, A's guard would lie over B and swallow touches on a notice that is in full view. The right position depends on which banner left: the guard belongs above the banners older than it and below the newer ones, which is exactly where the removed banner was.

So the guard should inherit the banner's position. `m_banners` is already ordered from oldest to newest, and that order is the stacking order. If `removeBanner()` finds the banner's index and stores the guard in that entry, the information is kept with no extra bookkeeping. `restack()` then needs just one pass over `m_banners` after the dialogs, and the separate pass over the guards goes away.

I also consider reading the order back from the window's list of children, since Qt keeps siblings in stacking order. That would make the result depend on whatever other code last raised or reparented, while `restack()` exists to impose the order from the host's own lists. A list that states the order directly is easier to trust, and it needs no change to the class declaration.

With guards in `m_banners`, the code that treats its entries as banners has to tell the two apart. I keep appending each guard to `m_guards` as well, so membership there marks an entry as a guard. `banners()` is the natural place for the check: it already skips null entries, and it can skip guards in the same condition. Its result must not change for callers, because tests check whether it is empty and walk through it looking for notices.

`relayout()` must leave guards alone too. It sizes each entry from `heightForWidth()` or `sizeHint()`, and neither says anything about the area a guard was created to cover. Since `addBanner()` calls `relayout()`, a guard would lose its area as soon as another notice appeared. Looping over `banners()` there keeps the filter in a single place, and a guard keeps the geometry it was created with, as it does now.

For the example, the new state after B leaves is `m_banners` = [A, guard] and `m_guards` = [guard]. `restack()` raises A and then the guard, so the tap at (990, 20) is taken by the guard, and `banners()` returns [A]. In the opposite case A leaves and the list becomes [guard, B]. B is raised last and receives its touches, as it does today.

Several removals in quick succession also work. If B leaves and then A, the list holds A's guard followed by B's guard, both above the dialogs. A banner added during the hold is appended, so it lies above every guard and can be touched at once, which matches the present behaviour. A second `removeBanner()` call for the same banner no longer finds it in the list and returns false, so the close button and the lifetime timer can still both ask.

Expiry needs no new mechanism. Both lists hold `QPointer` entries, and `prune()` removes the null ones from each, so a guard that has destroyed itself disappears from both. `relayout()`, `restack()` and `removeBanner()` all call `prune()` first. In `removeBanner()` this also means that the index is taken after pruning, and nothing shifts the list between finding the entry and replacing it.

For callers, the visible difference is that an older banner does not take touches within the removed banner's area during the hold, which is `TouchGuard::kHold`, 500 milliseconds, or until a gesture that began on the guard ends. An older banner that is taller still takes touches on the part that sticks out below. `AuthGate` and `TavrinApp` call `restack()` themselves, and a call during the hold gives the same order again, because the order comes from the list. The comments that describe guards as lying below all banners have to change as well.

A test should add two banners to one window, remove the newer one and check with `childAt()` that a point inside both is no longer the older banner or a child of it, while `banners()` returns just that older banner. A second test should remove the older one and check that the same point still belongs to the newer one. A third should add a banner during the hold and check that it is on top and that the guard's geometry is unchanged. It is also worth confirming that the older banner takes touches again once the guard has gone.

@@ -1,9 +1,15 @@
 /*
  * Manages the stack of dialogs, touch guards and banners over one window. Each list holds guarded
  * pointers, oldest first, because a widget may be destroyed elsewhere, as an expired TouchGuard
- * does to itself. Adding or removing a banner and opening a dialog end in restack(), which keeps
- * dialogs lowest, guards above them and banners on top. A resize of the window, seen through an
- * event filter, lays out dialogs and banners again.
+ * does to itself.
+ *
+ * m_banners is the whole stack above the dialogs, so it holds guards as well: a guard takes over
+ * the entry of the banner that left. It therefore covers the banners older than that one and lies
+ * below the newer ones. m_guards lists the same guards again, which tells them from the banners.
+ *
+ * Adding or removing a banner and opening a dialog end in restack(), which keeps dialogs lowest
+ * and the entries of m_banners above them in their order. A resize of the window, seen through an
+ * event filter, lays out dialogs and banners again; a guard stays where its banner was.
  */
 #include "app/widgets/overlay/OverlayHost.h"
 
@@ -40,7 +46,8 @@
 }
 
 // Drops the entries whose widget is gone. relayout() and restack() dereference their entries
-// unchecked, so they must call this first.
+// unchecked, so they must call this first. An expired guard leaves both m_banners and m_guards
+// here.
 void OverlayHost::prune() {
     m_dialogLayers.removeAll(nullptr);
     m_banners.removeAll(nullptr);
@@ -120,6 +127,8 @@
 
 void OverlayHost::addBanner(QWidget* banner) {
     banner->setParent(m_window);
+    // The end of the list is the top of the stack, so the new banner also lies above the guards of
+    // banners that left a moment ago and takes touches at once.
     m_banners.append(banner);
     // The banner gets its geometry before it is shown, so it does not appear first at a default
     // size.
@@ -132,12 +141,21 @@
     prune();
     // An unknown or already removed banner ends here, so the close button and the lifetime timer
     // may both ask for the removal.
-    if (banner == nullptr || !m_banners.removeOne(banner)) {
+    const auto index = m_banners.indexOf(banner);
+    if (banner == nullptr || index < 0) {
         return false;
     }
-    // A tap meant for the banner that arrives just after it left lands on the guard, not on what was below.
-    m_guards.append(new TouchGuard(banner->geometry(), TouchGuard::kHold, m_window));
-    m_guards.back()->show();
+    // A tap meant for the banner that arrives just after it left lands on the guard, not on what
+    // was below. That may be the screen, a dialog or an older banner, which starts at the same
+    // corner and may have its own close button under the finger.
+    auto* guard = new TouchGuard(banner->geometry(), TouchGuard::kHold, m_window);
+    m_guards.append(guard);
+    // The guard takes over the banner's entry and with it the banner's place in the stack. A newer
+    // banner, which covered this one, covers the guard too and keeps its touches.
+    m_banners[index] = guard;
+    // As the window's latest child the guard is on top of everything for now; restack() below puts
+    // it in its place.
+    guard->show();
     banner->hide();
     // The request can come from the banner's own close button, whose signal is still being
     // delivered, so the banner must not be deleted on the spot.
@@ -148,10 +166,16 @@
 
 QList<QWidget*> OverlayHost::banners() const {
     QList<QWidget*> result;
-    for (const QPointer<QWidget>& banner : m_banners) {
-        if (banner != nullptr) {
-            result.append(banner);
-        }
+    for (const QPointer<QWidget>& entry : m_banners) {
+        // This function is const and cannot prune, so an entry may be null here.
+        if (entry == nullptr) {
+            continue;
+        }
+        // A guard only holds the place of a banner that has left.
+        if (m_guards.contains(entry)) {
+            continue;
+        }
+        result.append(entry);
     }
     return result;
 }
@@ -164,7 +188,9 @@
     }
     // A window 1024 wide gives banners 1016 wide, starting at (4, 4).
     const int width = qMax(0, m_window->width() - 2 * kBannerMargin);
-    for (const QPointer<QWidget>& banner : m_banners) {
+    // banners() leaves the guards out. A guard keeps the area of the banner it stands for, which
+    // its own size hint knows nothing about.
+    for (QWidget* banner : banners()) {
         const int height =
             banner->hasHeightForWidth() ? banner->heightForWidth(width) : banner->sizeHint().height();
         banner->setGeometry(kBannerMargin, kBannerMargin, width, height);
@@ -173,16 +199,16 @@
 
 void OverlayHost::restack() {
     // Each raise() puts a widget above its siblings, so the last one raised ends on top: the
-    // newest banner.
+    // newest banner, or its guard if that banner has just left.
     prune();
     for (const QPointer<QWidget>& layer : m_dialogLayers) {
         layer->raise();
     }
-    for (const QPointer<QWidget>& guard : m_guards) {
-        guard->raise();
-    }
-    for (const QPointer<QWidget>& banner : m_banners) {
-        banner->raise();
+    // Guards are raised here together with the banners and not in a loop over m_guards. Raised
+    // before all banners, a guard would leave an older banner open to the tap it is there to
+    // catch; raised after them, it would block a newer banner that is still showing.
+    for (const QPointer<QWidget>& entry : m_banners) {
+        entry->raise();
     }
 }
 
